When the save file's presence can't be determined because of a filesystem error, loading treats it as missing and queues a fresh record over it, which can destroy a player's progress. Loading should leave it alone and log the system's reason. An unreadable size and an oversized file should get distinct messages.

`LoadFile` calls `fs::exists(path, ec)` and goes to `SaveFile()` whenever the result is false, without looking at `ec`. That overload also returns false when the status query itself fails, for example on a folder that can't be searched or a symbolic link that loops. `SaveFile` queues the current fields for the store writer, which replaces the file atomically, so an error that may be temporary can cost the player a good record. The next check then combines a failed `file_size` and an oversized file in one message, "cannot be read or is too large to be a save file", and drops the system's reason.

I keep the result of `fs::exists` in a local and test `ec` before deciding that the file is missing. For a file that is really absent, `fs::exists` clears `ec`, so first-run creation through `SaveFile()` still works. The throwing overloads would also expose the error, but this function reports failures through `Fail` and returns, and an exception would escape into `CanvasController`, which calls `LoadFile` directly. Two failures now carry an `error_code`, so a second `Fail` overload appends `ec.message()` and keeps the wording in one place.

Take a `data.dat` that is a symbolic link to itself. Today `fs::exists` returns false with `ec` set, and a new record is queued over the link. With the change the log says "data.dat: not loaded, cannot tell whether it exists: " followed by the system's text, and `LoadFile` queues nothing. If the file is over `kMaxFileSize`, the present message leaves open which of the two faults occurred. The new one says it is too large to be a save file and gives both its size in bytes and the limit. The comparison is still `size > kMaxFileSize`, so a file exactly at the limit is read as before.

This protects the file only from `LoadFile` itself: a later explicit `SaveFile()` call can still replace it, and I leave that decision to the caller. A test should pin down the looping link, checking that the fields keep their values and that `stores.Queued(path)` is empty after the load. A link is better for this than folder permissions, which have no effect when tests run as root. A second case should confirm that an absent file is still created. The reason text comes from the platform, so tests should match only the fixed part of the message.

@@ -20,6 +20,11 @@
 
 void Fail(const std::string& why) {
     engine::Log::Write(SaveManager::fileName + ": " + why);
+}
+
+// The same, with the reason the system gives.
+void Fail(const std::string& why, const std::error_code& ec) {
+    Fail(why + ": " + ec.message());
 }
 
 }  // namespace
@@ -56,10 +61,16 @@
     std::optional<std::string> bytes = engine::Engine::Get().stores.Queued(path);
     if (!bytes) {
         std::error_code ec;
-        if (!fs::exists(path, ec)) return SaveFile();  // the fields are what it will hold
+        const bool exists = fs::exists(path, ec);
+        // An error does not mean a missing file: a good record may be there, so it is
+        // not written over.
+        if (ec) return Fail("not loaded, cannot tell whether it exists", ec);
+        if (!exists) return SaveFile();  // the fields are what it will hold
         const std::uintmax_t size = fs::file_size(path, ec);
-        if (ec || size > kMaxFileSize)
-            return Fail("cannot be read or is too large to be a save file");
+        if (ec) return Fail("not loaded, its size cannot be read", ec);
+        if (size > kMaxFileSize)
+            return Fail("not loaded, too large to be a save file (" + std::to_string(size) +
+                        " bytes, limit " + std::to_string(kMaxFileSize) + ")");
         std::ifstream in(path, std::ios::binary);
         bytes.emplace(static_cast<size_t>(size), '\0');
         if (!in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())))
